The importer already puts rasters stored south row first the right way up, but it does not do the same for other axis-aligned layouts. If a georeferenced raster's columns run from east to west, the map comes out mirrored and no message says so. A raster turned by a quarter is refused with advice to run gdalwarp, although its samples only need reordering. Both kinds should import with north at the top and west at the left. Sizes, ground sizes and the overview choice should follow the turned orientation, and reading should stay bounded in memory. Rasters at a slant should still be refused with today's message.

The geotransform says how a stored raster lies on the ground: a column step adds `transform[1]` to x and `transform[4]` to y, and a row step adds `transform[2]` and `transform[5]`. The present code refuses any raster in which `transform[2]` or `transform[4]` is non-zero. For the rest it looks at one sign only: a positive `transform[5]` sets `southUp`, and the rows are then delivered in reverse. The sign of `transform[1]` plays no part in how the samples are ordered.

That leaves a silent error. Take a row of three samples 1, 2, 3 under the transform 300, -100, 0, 0, 0, -100. The first column covers x from 300 down to 200, so sample 1 is the easternmost. Today the window starts at `resampler.FirstColumn()` and the row goes to `AddRow` as 1, 2, 3, which puts the eastern height in the west. The result looks like plausible terrain, so a user has little chance of noticing. The row should arrive as 3, 2, 1.

The second gap is a refusal that is stricter than it needs to be. Suppose two stored rows hold 1, 2, 3 and 4, 5, 6 under the transform 0, 0, 100, 0, -100, 0. A stored column step moves 100 south and a stored row step moves 100 east. The raster is therefore two samples wide and three high on the ground, with the rows 1, 4, then 2, 5, then 3, 6. No height has to be interpolated to get there, yet the code answers that the raster is rotated or sheared and suggests gdalwarp.

I considered warping every rotated raster through GDAL inside the importer. That would cover slanted grids as well, but it interpolates heights, needs a choice of target resolution, and adds a second resampling before the `Resampler`. For a slanted grid those are decisions I would rather leave with the user, so the refusal and its text stay for that case. The axis-aligned layouts are different, because reordering samples is exact.

There are eight such layouts, and three independent facts describe them: whether the axes are swapped, whether the south comes first, and whether the east comes first. I put these in a small `Layout` struct filled by `LayoutOf`. A quarter turn is accepted only when `transform[1]` and `transform[5]` are both zero and `transform[2]` and `transform[4]` are both non-zero. Any other non-zero cross term makes the function return false, which leads to the existing error. An upright transform passes under the same test as before, including one with a zero step.

For a turned raster `LayoutOf` also swaps `transform[1]` with `transform[2]` and `transform[4]` with `transform[5]`. After that, `transform[1]` is the step between map columns and `transform[5]` the step between map rows, whichever way the file is stored. Code that derives ground sizes and the centre latitude from those two entries then needs no case of its own, provided that `width` and `height` are the map's too. For the second example the swapped transform is 0, 100, 0, 0, 0, -100, an ordinary north-up one.

So `width` and `height` now come from `MapWidth` and `MapHeight`, which exchange the band's two sizes when it is turned. The same helpers have to serve the overviews. If they did not, a long narrow turned raster would have its width divided by an overview's height, and the reduction test would accept or reject the wrong level. The grid's stored and delivered sizes are then both in the map's orientation, so comparing the two still tells whether an overview is in use. For an upright band the helpers return exactly the sizes used today.

For the reading itself I let `GDALRasterIO` do the transposition. Its pixel and line spacing arguments say where each sample goes in the buffer. `ReadStrip` passes a pixel spacing of one map row and a line spacing of one sample when the raster is turned. In the two by three example with floats, the pixel spacing is 8 bytes and the line spacing 4, so the stored row 1, 2, 3 lands at bytes 0, 8 and 16, and the row 4, 5, 6 at bytes 4, 12 and 20. Read in order, the buffer holds 1, 4, 2, 5, 3, 6. The mask goes through the same function with one-byte samples, so a single index still serves both buffers.

GDAL may also accept negative spacings, which would express the mirroring in the same call. I prefer not to rely on every driver handling them well. The south-up case already walks the buffer backwards, so that stays. For an east-first raster the finished row is turned round with `std::reverse` just before `AddRow`. By then the voids are already NAN in the row, so the mask needs no reversal of its own.

The window has to be mirrored as well, not just the row. The resampler counts columns from the west, so its columns 10 up to 30 out of 100 are the stored columns 70 up to 90 of an east-first file. That is why `x0` becomes `sourceWidth - resampler.EndColumn()` in that case. Reversing the row alone would look correct when the whole width is used and fail as soon as the window covers an off-centre part.

A turned raster has a cost that an upright one does not. A strip of map rows is then a band of stored columns, and in a file stored row by row each strip crosses every block. With 10000 by 10000 samples and the full window, a strip of 1048576 samples is 104 map rows, which means 97 strips, each going through the whole file.

For that case I raise the strip budget to 16 times as many samples. The same raster then takes strips of 1677 rows, and 6 of them suffice. The buffer is bounded at about 64 MiB of floats, plus a quarter of that for a mask. The larger budget applies only when the raster is turned and the block's extent along map rows exceeds both 1024 and the ordinary strip. Before that, the block sizes are exchanged so that `blockHeight` always means the extent along map rows. The raise comes ahead of the existing alignment, so large tiles that now fit are still read whole.

Upright rasters whose columns run eastward should get the same numbers as before: `LayoutOf` leaves their transform alone, `ReadStrip` makes the same call with zero spacings, and no row is reversed. A raster without a geotransform keeps the default `Layout`, so it is read in stored order as it is now. A raster that has a transform but no reference system is still oriented by the signs, as the south-up case already is.

A test should write one small asymmetric grid in all eight layouts with matching transforms and require the same heights from each. An uneven shape catches exchanged sizes, a nodata sample off the centre catches a mask read in the wrong order, and a cropped window catches a wrong `x0`. One turned file with an overview would pin the level chosen. One transform with all four steps non-zero should still give the rotated or sheared message. A turned file stored in rows longer than 1024 would exercise the larger strips.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,11 @@
 constexpr double kMetresPerDegree = 6371008.8 * kPi / 180;
 // A strip read at once holds about this many samples, whatever the raster's size.
 constexpr long long kStripSamples = 1 << 20;
-// GDAL's block cache: each block is read once, whole, so little is needed.
+// The same for a turned raster stored in long rows, where each strip crosses every block: fewer,
+// larger strips go through the file fewer times. As floats this is 64 MiB.
+constexpr long long kTurnedStripSamples = 16 << 20;
+// GDAL's block cache: each block is read once, whole, or by the few large strips of a turned
+// raster, so little is needed.
 constexpr const char* kCacheMegabytes = "16";
 // Nested VRTs followed this deep when they are checked.
 constexpr int kVrtDepth = 8;
@@ -298,6 +303,58 @@
         ;
 }
 
+// How the stored samples lie on the ground. The map has its north row and its west column first;
+// every raster whose sides run along x and y differs from that by these three at most.
+struct Layout {
+    bool turned = false;     // a stored row runs north-south, so it is a column of the map
+    bool southUp = false;    // the southernmost map row is stored first
+    bool eastFirst = false;  // the easternmost map column is stored first
+};
+
+// Finds the layout from a geotransform; false when the sides do not run along x and y. The
+// transform of a turned raster is rewritten as that of the transposed one, so that afterwards [1]
+// is the step between map columns and [5] the step between map rows.
+bool LayoutOf(double* transform, Layout& layout) {
+    // A column step adds transform[1] to x and transform[4] to y, a row step adds transform[2] and
+    // transform[5]. With [2] and [4] at zero, rows run along x and columns along y.
+    if (transform[2] != 0 || transform[4] != 0) {
+        // With [1] and [5] at zero instead, it is the other way round: a quarter turn, perhaps
+        // mirrored. Anything between the two lies at a slant.
+        if (transform[1] != 0 || transform[5] != 0 || transform[2] == 0 || transform[4] == 0)
+            return false;
+        std::swap(transform[1], transform[2]);
+        std::swap(transform[4], transform[5]);
+        layout.turned = true;
+    }
+    layout.southUp = transform[5] > 0;
+    layout.eastFirst = transform[1] < 0;
+    return true;
+}
+
+// A band's size on the map: a turned one is as wide as it has stored rows.
+int MapWidth(GDALRasterBandH band, bool turned) {
+    return turned ? GDALGetRasterBandYSize(band) : GDALGetRasterBandXSize(band);
+}
+
+int MapHeight(GDALRasterBandH band, bool turned) {
+    return turned ? GDALGetRasterBandXSize(band) : GDALGetRasterBandYSize(band);
+}
+
+// Reads a window given in map columns and rows, in stored order, into a buffer that holds one map
+// row after another.
+bool ReadStrip(GDALRasterBandH band, bool turned, int x, int y, int columns, int rows, void* buffer,
+               GDALDataType type) {
+    if (!turned) {
+        return GDALRasterIO(band, GF_Read, x, y, columns, rows, buffer, columns, rows, type, 0,
+                            0) == CE_None;
+    }
+    // GDAL transposes by the spacing: the next sample of a stored row goes one map row further
+    // on, the next stored row starts one sample further on.
+    const int size = GDALGetDataTypeSizeBytes(type);
+    return GDALRasterIO(band, GF_Read, y, x, rows, columns, buffer, rows, columns, type,
+                        columns * size, size) == CE_None;
+}
+
 }  // namespace
 
 // Asks whether a driver claims the file, without reading heights. The VRT check is left to
@@ -366,19 +423,21 @@
         return false;
     }
 
-    // A column step adds transform[1] to x and transform[4] to y, a row step adds transform[2] and
-    // transform[5]. With [2] and [4] at zero, rows run along x and columns along y, as the code
-    // below assumes.
+    // Mirrored and quarter-turned rasters only need their samples in another order; one at a slant
+    // would have to be interpolated, which is left to gdalwarp.
     double transform[6];
+    Layout layout;
     const bool georeferenced = GDALGetGeoTransform(handle, transform) == CE_None;
-    if (georeferenced && (transform[2] != 0 || transform[4] != 0)) {
+    if (georeferenced && !LayoutOf(transform, layout)) {
         error = path +
                 " is rotated or sheared on its grid; make it north-up first with: gdalwarp " +
                 path + " north_up.tif";
         return false;
     }
-    const int width = GDALGetRasterXSize(handle);
-    const int height = GDALGetRasterYSize(handle);
+    // From here on widths, heights, rows and columns are the map's: in a turned raster, what is
+    // called a stored row below is a column of the file.
+    const int width = MapWidth(band, layout.turned);
+    const int height = MapHeight(band, layout.turned);
     // The reference belongs to the dataset, so it is not released here and must not be used after
     // the dataset closes.
     OGRSpatialReferenceH srs = GDALGetSpatialRef(handle);
@@ -429,18 +488,19 @@
     GDALRasterBandH source = band;
     for (int i = 0; i < GDALGetOverviewCount(band); ++i) {
         GDALRasterBandH overview = GDALGetOverview(band, i);
-        const int ow = GDALGetRasterBandXSize(overview);
-        const int oh = GDALGetRasterBandYSize(overview);
+        const int ow = MapWidth(overview, layout.turned);
+        const int oh = MapHeight(overview, layout.turned);
         // Both axes must keep enough samples, and the overview must be narrower than the best so
         // far, so the order of the overviews does not matter. The tiny margin lets an exact ratio
         // pass in spite of rounding.
         if (double(width) / ow <= reductionX * (1 + 1e-9) &&
-            double(height) / oh <= reductionY * (1 + 1e-9) && ow < GDALGetRasterBandXSize(source)) {
+            double(height) / oh <= reductionY * (1 + 1e-9) &&
+            ow < MapWidth(source, layout.turned)) {
             source = overview;
         }
     }
-    const int sourceWidth = GDALGetRasterBandXSize(source);
-    const int sourceHeight = GDALGetRasterBandYSize(source);
+    const int sourceWidth = MapWidth(source, layout.turned);
+    const int sourceHeight = MapHeight(source, layout.turned);
     // The grid now describes the overview, while storedWidth and storedHeight keep the full size.
     // Each sample covers more ground: from 4000 columns to 1000, 30 m becomes 120 m. This has to
     // be done before target.Start receives the grid.
@@ -471,10 +531,13 @@
     const double scale = GDALGetRasterScale(band, &hasScale);
     const double offset = GDALGetRasterOffset(band, &hasOffset);
 
-    // South-up rasters (a positive row step) are delivered north row first.
-    const bool southUp = georeferenced && transform[5] > 0;
-    const int x0 = resampler.FirstColumn();
-    const int columns = resampler.EndColumn() - x0;
+    // South-up rasters (a positive row step) are delivered north row first, and those stored from
+    // the east (a negative column step) west column first.
+    const bool southUp = layout.southUp;
+    const int columns = resampler.EndColumn() - resampler.FirstColumn();
+    // The resampler counts columns from the west. With 100 columns stored from the east, its
+    // columns 10 up to 30 are the stored columns 70 up to 90.
+    const int x0 = layout.eastFirst ? sourceWidth - resampler.EndColumn() : resampler.FirstColumn();
     // The resampler counts rows from the north, a south-up file from the south. With 100 rows, its
     // rows 10 up to 30 are the stored rows 70 up to 90.
     const int firstStored = southUp ? sourceHeight - resampler.EndRow() : resampler.FirstRow();
@@ -482,8 +545,15 @@
     int blockWidth = 0;
     int blockHeight = 0;
     GDALGetBlockSize(source, &blockWidth, &blockHeight);
+    if (layout.turned)
+        std::swap(blockWidth, blockHeight);
     // Whole rows of blocks where they fit, so that no block is read twice.
     int strip = static_cast<int>(std::max<long long>(1, kStripSamples / columns));
+    // A turned raster stored in long rows has blocks as high as the map, which every strip reads
+    // again. With 10000 columns and rows, strips of 1677 rows do so 6 times, strips of 104 rows
+    // 97 times.
+    if (layout.turned && blockHeight > 1024 && blockHeight > strip)
+        strip = static_cast<int>(std::max<long long>(strip, kTurnedStripSamples / columns));
     // With 4000 columns the strip starts at 262 rows; blocks 100 high make it 200, blocks 256 high
     // make it 256. Tiles higher than the strip, up to 1024 rows, raise it to one full tile, as
     // less would read each tile several times.
@@ -507,10 +577,9 @@
         const int rows = southUp ? endStored - k * strip - y : std::min(strip, endStored - y);
         // The buffer has the size of the window, so GDAL converts to float but does not resample.
         // The mask is read over the same window, so one index serves both buffers.
-        if (GDALRasterIO(source, GF_Read, x0, y, columns, rows, samples.data(), columns, rows,
-                         GDT_Float32, 0, 0) != CE_None ||
-            (mask && GDALRasterIO(mask, GF_Read, x0, y, columns, rows, valid.data(), columns, rows,
-                                  GDT_Byte, 0, 0) != CE_None)) {
+        if (!ReadStrip(source, layout.turned, x0, y, columns, rows, samples.data(), GDT_Float32) ||
+            (mask &&
+             !ReadStrip(mask, layout.turned, x0, y, columns, rows, valid.data(), GDT_Byte))) {
             error = networkAsked ? NetworkRefusal(path)
                                  : path + " is damaged or cut short (" + LastGdalError(path) + ")";
             return false;
@@ -533,6 +602,9 @@
                     value = static_cast<float>(value * scale + offset);
                 }
             }
+            // The voids are in the row itself by now, so the mask need not be reversed with it.
+            if (layout.eastFirst)
+                std::reverse(row, row + columns);
             const int stored = y + r;
             // The row number passed on counts from the north: of 100 south-up rows, stored row 89
             // is row 10.
